When a serial port cannot be opened for lack of permission, the listing tells every user to join the dialout group. That advice is wrong where the device file belongs to another group such as uucp, and it is no help to a user who has already been added but has not logged in again. The note should name the group that really gives access to that port. A user already listed in it should only be told to log in again, and where joining a group would not help, the note should say so. The advice for a dialout port the user has not joined stays as it is.

The access check in describe calls access with R_OK | W_OK on info.device and stores the outcome in info.mayOpen. When the check fails with EACCES, info.accessNote receives one fixed text, which tells the user to join the dialout group and log in again. Any other errno gives "cannot be opened". The fixed text looks at nothing about the port itself, so it is a guess that one distribution's convention holds everywhere.

The guess fails in three ways. Some systems give serial devices to a group such as uucp, and there the suggested usermod command either fails because dialout does not exist or adds the user to a group that has no bearing on the port. A user who has already run the command but kept the same session is told to run it again. Finally, a device file whose mode gives its group no access cannot be reached by joining that group.

The information needed is already on the system. stat gives the owner, group and mode of the device file, getgrgid turns the group id into a name with its member list, and getpwuid gives the name of the current user. I use those three calls and build the note from their answers. A list of known group names tried in turn would be shorter, but it would still be a guess, and it would not tell which of two existing groups owns this particular port.

I split the work into three helpers beside the existing ones. accessGroupOf decides whether there is a group worth joining and returns its entry, or a null pointer. listsThisUser searches the group's gr_mem for the user's name. deniedNote picks one of three texts. In describe only the EACCES branch changes, and "cannot be opened" stays for every other error. The conditional reads errno before deniedNote runs, so the existing comment about reading errno right after access remains true even though the helper makes further system calls.

accessGroupOf needs some care about when a group helps. Both the group read bit and the group write bit must be set, because the access check asks for both. Group id 0 is refused, since telling someone to join root's group is poor advice for opening a serial port. If the user owns the file, the kernel applies the owner bits and does not go on to the group bits, so membership would change nothing there either. A failed stat or a group id without an entry also ends in the null pointer.

Take /dev/ttyUSB0 with mode 0660, owner root and group uucp, and a user who is not in uucp. Today the note says "permission denied: join the dialout group (sudo usermod -aG dialout $USER) and log in again". With the change it says the same sentence with uucp in both places, so the command can be copied and works. If the group is dialout and the user is not listed in it, the text comes out character for character as it is now, which matters for anything that probably compares it.

Now take the same port with group dialout and a user whose name is in that group's member list, but whose session predates the membership. Today that user reads the full instruction again, including the usermod command. The new note says that the user is already in the dialout group and has to log in again for it to take effect. If the mode is 0600 with owner root, the new note says that joining a group would not give access, and points to ls -l with the device path.

The membership test reads the group database rather than the groups of the running process. That is deliberate, because the process groups are what access has just judged, and the difference between the two is exactly the case of a stale session. A primary group is normally absent from gr_mem, but a user probably gets that one at login anyway. Access control lists are a remaining limit: with them the group bits show the mask, so the note can be too hopeful on a port set up that way.

The new calls need grp.h, pwd.h and sys/stat.h. I also include cerrno, because this code uses errno and EACCES and should not depend on another header bringing them in. The opening comment gains a sentence on where the advice comes from. No field of PortInfo changes, since accessNote is already a string that can hold the new texts.

A test should pin down that a port which may be opened still gets no note, and that a missing device still gives "cannot be opened". The denied cases depend on the user and on file ownership, so they are easiest to check by hand: a device file in a group the user lacks, one in a group joined during the current session, and one with mode 0600 owned by root. Running as root would hide all three, because access then succeeds.

@@ -3,13 +3,18 @@
  * to its device and given its driver, USB identity, by-id link and whether this user may open it.
  * COM1 to COM10 are added for ttyS0 to ttyS9 when a UART is present. USB identity comes from
  * walking up from the tty's sysfs device to the first folder that has idVendor, then reading that
- * folder's attribute files.
+ * folder's attribute files. When permission is denied, the note on how to get access follows from
+ * the owner, group and mode of the device file and from the group database.
  */
 #include "cli/PortInfo.h"
 #include "link/PortDiscovery.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +41,51 @@
         }
     }
     return {};
+}
+
+// The group whose members may read and write the device file. Gives a null pointer when joining a
+// group would not help.
+const group* accessGroupOf(const std::string& device) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0) {
+        return nullptr;
+    }
+    const bool groupMayOpen = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
+    // For the owner only the owner bits count, and root's own group is not one to join.
+    if (!groupMayOpen || status.st_uid == getuid() || status.st_gid == 0) {
+        return nullptr;
+    }
+    return getgrgid(status.st_gid);
+}
+
+// Whether the group database lists this user, even if the running session does not have the group yet.
+bool listsThisUser(const group& entry) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == user->pw_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user can do about a device that access refused with EACCES.
+std::string deniedNote(const std::string& device) {
+    const group* entry = accessGroupOf(device);
+    if (entry == nullptr) {
+        return "permission denied: joining a group would not give access (see owner and mode with ls -l " +
+               device + ")";
+    }
+    const std::string name = entry->gr_name;
+    if (listsThisUser(*entry)) {
+        return "permission denied: you are already in the " + name +
+               " group, log in again for it to take effect";
+    }
+    return "permission denied: join the " + name + " group (sudo usermod -aG " + name +
+           " $USER) and log in again";
 }
 
 PortInfo describe(const std::string& name) {
@@ -68,10 +118,7 @@
     info.mayOpen = access(info.device.c_str(), R_OK | W_OK) == 0;
     if (!info.mayOpen) {
         // errno is read right after access, before any other call can change it.
-        info.accessNote = errno == EACCES
-                              ? "permission denied: join the dialout group (sudo usermod -aG dialout "
-                                "$USER) and log in again"
-                              : "cannot be opened";
+        info.accessNote = errno == EACCES ? deniedNote(info.device) : "cannot be opened";
     }
     return info;
 }
